The playback fidelity test discards everything the output receives while the player is previewing. A preview that is silent, or that starts at the wrong place, would therefore still pass. The test should also confirm that the preview in the script really sounds from the requested position, stops where the player says it does, and leaves the entry's recorded ranges exactly as they were. It should cover an entry that is only previewed, with a seek during the preview, and confirm that nothing is recorded for it. Both should hold at the rates already tested.

The tap in the present script returns early when `recording` is false, and the script sets that flag to false just before `player.setTime(8.0)` and `player.preview()`. Every block rendered during the preview is therefore thrown away. The comparison at the end only looks at `sent`, which holds the blocks that arrive while `recording` is true, so the test has no evidence about what the preview did.

That leaves a real gap. Suppose `preview()` started no sound at all. Under the present lines the tap would see no blocks during those 400 ms, `sent` would be the same as in a healthy run, the entry would have no range near 8 seconds, and the test would pass. With the preview blocks kept in a list of their own, that list is empty, its united size is 0 instead of 1, and the assertion fails.

The opposite fault is partly covered today. If the preview opened a range of its own near 8 seconds, `recorded.size()` would no longer equal `heard.size()` and the existing assertion would catch it. A preview that moved the end of an existing range by less than `tolerance`, which is 0.05 seconds, would pass. Comparing the ranges from before and after the preview for exact equality closes that, because a preview is documented to open and extend no played range.

I keep the existing tap and its `recording` flag and let the flag choose the destination: `sent` while listening, `previewed` otherwise. A block from 8.00 to 8.02 seconds is dropped by the present lines, and under the new ones it lands in `previewed`. A block from 11.00 to 11.02 goes to `sent` in both cases. The comparison between recorded and heard ranges therefore receives the same input as before, and none of its checks becomes weaker.

Another way is to drop the flag and capture everything in one list, then separate previews from listening by position. That would tie the check to the positions the script happens to use, and a preview that sounded in the wrong place could be mistaken for listening. The flag already marks the phases of the script, so routing by it is both simpler and stricter.

The two snapshots need some care about when they are taken. I read the ranges after `setTime(8.0)` and before `preview()`, because a position write also goes through the player's suspension, and I want to isolate what the preview itself does. The second snapshot comes after the 100 ms wait that follows the pause and before `setTime(11.0)`, so the fade-out is over and the next listening has not begun. The player's position is read at the same point, since the later `setTime(11.0)` replaces it.

The assertions on these values wait until the end of the test. The tap's lambda captures local variables by reference, and an `ASSERT_` failure returns from the function immediately. Failing in the middle of the script would leave the shared output holding a tap that refers to destroyed locals. For the same reason the snapshots must not dereference a null set. `currentTimeRangeSet()` may be null, so a small helper, `recordedIn`, returns an empty vector in that case, and the second test can use it as well.

The preview checks use the same tolerance as the rest of the file. At rate 1.0 the 400 ms preview should cover roughly 8.0 to 8.4 seconds, and at 0.67 roughly 8.0 to 8.27. I do not assert those end positions, because they depend on how promptly the event loop and the device run. Instead I compare the end of the stretch with `player.time()` after the pause. The audio player documents its stop position as the end of what was sent to the device, with the fade included, so the two should agree on any machine that runs the script.

The script only previews an entry that already has ranges from listening, so it says nothing about an entry that nobody has listened to. That case deserves its own test, because the player starts out with `previewing` true and there is no earlier range to hide a mistake. The new case loads a fresh entry, previews from 2.0 seconds, seeks to 6.0 while the preview runs, and pauses. The tap should show exactly two stretches, starting near 2.0 and 6.0, and the entry should have no ranges.

The seek matters there because a position write stops the sound and starts it again. Either step could close or open a range if the previewing state were ignored. I leave the 100 ms timer out of this test: in the script its callback skips `record` while previewing, so it could contribute nothing here, and without it any recorded range must come from the player. No flag is needed either, since the whole test is a preview.

The second test builds its own tap instead of sharing one through a fixture. The duplication is about ten lines, and extracting it would mean rewriting the setup of the existing test, which I would rather leave readable as one script. Its tap is cleared before any assertion on the captured stretches, and the 100 ms wait after the pause gives the fade-out time to reach the tap, so the captured end can be compared with the stop position.

Both tests belong to the same parameterised suite, so the fresh-entry case also runs at 1.0 and 0.67 without a change to the instantiation. The slower rate is worth having because the time-stretch is then active, and the reported file positions differ from elapsed time. The remaining dependence on real time is the kind the script already has: the device, or the clock that replaces it, has to deliver some sound within each 400 ms wait.

@@ -1,6 +1,7 @@
 // What the player records as heard must be what really went to the output: the ranges in the
 // entry are compared with the stretches of the file the output consumed, through a tap on the
-// mixer, over a script of plays, pauses, seeks, previews and rate changes.
+// mixer, over a script of plays, pauses, seeks, previews and rate changes. A preview must reach
+// the output like any other sound and leave the ranges in the entry as they were.
 #include "model/playlistentry.h"
 #include "playback/audiooutput.h"
 #include "playback/audioplayer.h"
@@ -42,6 +43,13 @@
     test::waitUntil([] { return false; }, ms);
 }
 
+// The ranges of the current listening; none when the entry has no set yet.
+std::vector<TimeRange> recordedIn(const PlaylistEntry &entry)
+{
+    const TimeRangeSetPtr &set = entry.currentTimeRangeSet();
+    return set ? set->ranges() : std::vector<TimeRange>();
+}
+
 class FidelityTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(FidelityTest, RecordedRangesMatchWhatTheOutputConsumed)
@@ -58,13 +66,14 @@
 
     std::mutex mutex;
     std::vector<TimeRange> sent;
+    std::vector<TimeRange> previewed; // what went out while not recording
     std::atomic<bool> recording{false};
     const AudioSource *source = player.avplayer()->outputSource();
     AudioOutput::shared().setTap([&](const AudioSource *s, const RenderedBlock &block) {
-        if (s != source || !recording)
+        if (s != source)
             return;
         std::lock_guard guard(mutex);
-        sent.push_back({block.sourceStartSeconds, block.sourceEndSeconds});
+        (recording ? sent : previewed).push_back({block.sourceStartSeconds, block.sourceEndSeconds});
     });
 
     // The main controller's tick: the position goes into the entry unless previewing.
@@ -91,11 +100,16 @@
 
     recording = false;
     player.setTime(8.0);
+    const std::vector<TimeRange> beforePreview = recordedIn(*entry);
     player.preview();
     pauseFor(400);
     player.pause();
     // A stop fades out over the next few milliseconds of the file; they belong to the preview.
     pauseFor(100);
+
+    // Checked at the end: a failed assertion here would leave the tap behind.
+    const std::vector<TimeRange> afterPreview = recordedIn(*entry);
+    const double previewStop = player.time();
 
     recording = true;
     player.setTime(11.0);
@@ -120,6 +134,55 @@
         EXPECT_NEAR(recorded[i].start, heard[i].start, tolerance) << "range " << i;
         EXPECT_NEAR(recorded[i].end, heard[i].end, tolerance) << "range " << i;
     }
+
+    // The preview sounded from where it was asked to, and the entry did not notice.
+    EXPECT_EQ(afterPreview, beforePreview);
+    const std::vector<TimeRange> previewHeard = unite(previewed);
+    ASSERT_EQ(previewHeard.size(), 1u);
+    EXPECT_NEAR(previewHeard[0].start, 8.0, tolerance);
+    EXPECT_NEAR(previewHeard[0].end, previewStop, tolerance);
+}
+
+TEST_P(FidelityTest, PreviewOfAnUnheardEntrySoundsAndRecordsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = test::makeTone(dir.filePath("tone.mp3"), 20.0, 44100, 2);
+    ASSERT_FALSE(file.isEmpty());
+    auto entry = std::make_shared<PlaylistEntry>(QUrl::fromLocalFile(file));
+    PlayerManagerAV player;
+    player.loadEntry(entry);
+    ASSERT_NE(player.avplayer(), nullptr);
+    player.setRate(GetParam());
+
+    std::mutex mutex;
+    std::vector<TimeRange> sent;
+    const AudioSource *source = player.avplayer()->outputSource();
+    AudioOutput::shared().setTap([&](const AudioSource *s, const RenderedBlock &block) {
+        if (s != source)
+            return;
+        std::lock_guard guard(mutex);
+        sent.push_back({block.sourceStartSeconds, block.sourceEndSeconds});
+    });
+
+    player.setTime(2.0);
+    player.preview();
+    pauseFor(400);
+    player.setTime(6.0); // a seek while previewing
+    pauseFor(400);
+    player.pause();
+    pauseFor(100); // the fade-out
+    AudioOutput::shared().setTap({});
+
+    std::vector<TimeRange> heard;
+    {
+        std::lock_guard guard(mutex);
+        heard = unite(sent);
+    }
+    EXPECT_TRUE(recordedIn(*entry).empty());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].start, 2.0, tolerance);
+    EXPECT_NEAR(heard[1].start, 6.0, tolerance);
+    EXPECT_NEAR(heard[1].end, player.time(), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FidelityTest, ::testing::Values(1.0f, 0.67f));
